The eight field checks for the resolver's `addrinfo` record spell the record twice and the field twice on every line, which buries the field order that those checks guard. Make each check state the record and field once, with the same comparisons and failure messages.

Each of the eight checks on `addrinfo` passes four arguments to `QUON_SAME_FIELD`: `c::addrinfo`, `::addrinfo`, and then the same field name two times. The macro needs both types and both field names because it compares `offsetof` and `sizeof` on the two sides. For this record, though, the library's declaration uses the system's own names, so the second half of each pair carries no information. The comment above the block says that the order of `ai_addr` and `ai_canonname` matters, and that order is hard to read among so many repeated words.

I put a thin two-argument wrapper, `QUON_SAME_C_FIELD(record, field)`, beside the existing macro. It adds `c::` and `::` to the record name and passes the field name for both sides. The comparison stays in one place, because the wrapper only forwards to `QUON_SAME_FIELD`. Reducing `QUON_SAME_FIELD` itself to fewer parameters is the other obvious route, but the checks on `sockaddr` and `ucred` already use its four-argument form and would all have to change. The four-argument form is also still needed where the type names differ, as with `SockaddrIn` in `quon::net::raw`. I therefore limit the new form to `addrinfo`, which has eight checks in a row.

Take `ai_addr`. Today the line reads `QUON_SAME_FIELD(c::addrinfo, ::addrinfo, ai_addr, ai_addr)`. The new line, `QUON_SAME_C_FIELD(addrinfo, ai_addr)`, expands to exactly that call, so a mismatch still fails with the text "the field ::addrinfo::ai_addr". The one subtlety is that the wrapper expands its arguments before `#theirs_field` turns the name into a string. If a system header defined one of these field names as a macro, the message would show the expansion instead. The names are ordinary struct members, so I don't expect that here.

The wrapper should be undefined at the end together with the other two macros, so that it doesn't outlive the checks. No runtime test applies, since a successful compile is the test. To confirm that the checks still work, it is enough to swap `ai_addr` and `ai_canonname` temporarily in the library's record: the build must then stop on both fields, while the record's size check still passes.

@@ -63,6 +63,9 @@
     static_assert(offsetof(ours, ours_field) == offsetof(theirs, theirs_field) &&                   \
                       sizeof(ours::ours_field) == sizeof(theirs::theirs_field),                     \
                   "the field " #theirs "::" #theirs_field)
+// The same check for a record of `c.hpp` that has the system's names for itself and its fields:
+// each name is given once and serves both sides.
+#define QUON_SAME_C_FIELD(record, field) QUON_SAME_FIELD(c::record, ::record, field, field)
 
 QUON_SAME_RECORD(c::sockaddr, ::sockaddr);
 QUON_SAME_FIELD(c::sockaddr, ::sockaddr, sa_family, sa_family);
@@ -125,14 +128,14 @@
 // The order of the two pointers `ai_addr` and `ai_canonname` matters: swapping them would keep the
 // record's size, and only their offset checks would fail.
 QUON_SAME_RECORD(c::addrinfo, ::addrinfo);
-QUON_SAME_FIELD(c::addrinfo, ::addrinfo, ai_flags, ai_flags);
-QUON_SAME_FIELD(c::addrinfo, ::addrinfo, ai_family, ai_family);
-QUON_SAME_FIELD(c::addrinfo, ::addrinfo, ai_socktype, ai_socktype);
-QUON_SAME_FIELD(c::addrinfo, ::addrinfo, ai_protocol, ai_protocol);
-QUON_SAME_FIELD(c::addrinfo, ::addrinfo, ai_addrlen, ai_addrlen);
-QUON_SAME_FIELD(c::addrinfo, ::addrinfo, ai_addr, ai_addr);
-QUON_SAME_FIELD(c::addrinfo, ::addrinfo, ai_canonname, ai_canonname);
-QUON_SAME_FIELD(c::addrinfo, ::addrinfo, ai_next, ai_next);
+QUON_SAME_C_FIELD(addrinfo, ai_flags);
+QUON_SAME_C_FIELD(addrinfo, ai_family);
+QUON_SAME_C_FIELD(addrinfo, ai_socktype);
+QUON_SAME_C_FIELD(addrinfo, ai_protocol);
+QUON_SAME_C_FIELD(addrinfo, ai_addrlen);
+QUON_SAME_C_FIELD(addrinfo, ai_addr);
+QUON_SAME_C_FIELD(addrinfo, ai_canonname);
+QUON_SAME_C_FIELD(addrinfo, ai_next);
 
 QUON_SAME_RECORD(c::ucred, ::ucred);
 QUON_SAME_FIELD(c::ucred, ::ucred, pid, pid);
@@ -147,6 +150,7 @@
 QUON_SAME_FIELD(c::timeval, ::timeval, tv_sec, tv_sec);
 QUON_SAME_FIELD(c::timeval, ::timeval, tv_usec, tv_usec);
 
+#undef QUON_SAME_C_FIELD
 #undef QUON_SAME_FIELD
 #undef QUON_SAME_RECORD
 
